The display-time lists in the pop-up settings dialog depend entirely on the string table. If a language library has no text for "until closed" or for the seconds, the matching rows come out blank. If its seconds text lacks the number, the four timed rows all read the same. The user then cannot tell which display time is being chosen.

Please make the list readable in these cases by showing plain English wording in place of an unusable text. The list must keep its five rows in the same order, and tables with proper texts must give the same rows as today.

popupTimeListEntries builds its rows straight from the string table. The first row is whatever texts.load returns for kPopupTimeForever, and the other four are the kPopupTimeSeconds text passed through formatText with 30, 60, 90 and 120. Nothing looks at the result. StringSource::load returns an empty string when the table has no such entry, so a gap in a language library goes directly into the dialog as an empty row.

Take a table that has neither text. Today the function returns five empty strings, and the user faces a list of five blank rows. Now take a table whose seconds text is just "seconds", without a %d. formatText has nowhere to put the argument, so all four timed rows read "seconds". The same happens with a conversion of the wrong kind: formatText writes a %s as it stands when its argument is a number, so the rows are again identical. In each case the selection still works, but the user is guessing which time it stands for.

The remedy is a pair of built-in texts that take over when the table's own cannot be used. I pick "until closed" for the first row and the format "%3d s" for the timed ones. The width of three keeps the numbers aligned, and %d with a width is one of the conversions formatText understands. English is a compromise, because a Japanese or other table with one gap then shows a mixed list, but a readable row in another language is better than an empty one.

For the first row the test is simple: a text that is empty or consists only of spaces is replaced. I include spaces because such a row looks just as blank as an empty one. Any other wording is accepted, since there is no way to check what a translated phrase means.

For the timed rows, checking whether the format is empty is not enough, because "seconds" is not empty and is still useless. Searching the format for "%d" would mean repeating formatText's own parsing, including the optional width and the %% escape. It is easier to judge the outcome: format the four rows and check that each contains its own number in digits. None of the four numbers occurs inside another, so a fixed text such as "30 seconds" satisfies only the first row and fails on the second.

When one timed row fails, I replace all four rather than only that one. With the fixed text "30 seconds", a row-by-row replacement would give "30 seconds" followed by " 60 s", " 90 s" and "120 s", which looks like an accident. The seconds text is one format shared by four rows, so it is either usable or not. The first row comes from a separate string and is judged separately, so a table that lacks only the seconds text keeps its own wording for "until closed".

Since the times are now needed both for formatting and for checking, I take them from kTimeMilliseconds instead of writing 30, 60, 90 and 120 out again. Indexes 1 to 4 hold 30000, 60000, 90000 and 120000, and dividing by 1000 gives exactly the numbers used today. Index 0 is the "until closed" choice and has no number to show, so the loop starts at 1. This also ties the wording of each row to the time its index stands for.

With the new code, the table without either text gives "until closed", " 30 s", " 60 s", " 90 s" and "120 s". A Japanese table with "消さない" and "%3d秒" still gives "消さない", " 30秒", " 60秒", " 90秒" and "120秒", because the first text is not blank and each timed row contains its number. The function's signature, the number of rows and their order do not change, which matters because the dialog's selection is an index into this list. The stored setting is not involved, as only texts are produced here.

A test should pin down the empty table, a table lacking only one of the two strings, a first text made only of spaces, a seconds text without a number, and one with a fixed "30 seconds", besides the existing check of the Japanese rows. One limit remains: a fixed text that happens to contain all four numbers would pass the check and still give identical rows. I accept that, because such a text is hardly a plausible translation and guarding against it would complicate the rule for little gain.

@@ -3,9 +3,13 @@
  * lowestTimeBit turns its low five bits into a display-time index, and popupDisplay chains the
  * status-to-class mapping with both to decide an alert. decodePopupSetting and encodePopupSetting
  * convert between the value and the dialog's controls, and popupTimeListEntries builds the
- * matching list texts.
+ * matching list texts, with built-in wording in place of string-table texts that would leave
+ * the rows blank or without their times.
  */
 #include "tray/core/popup_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "tray/core/alert_text.h"
 #include "tray/core/text_format.h"
@@ -15,6 +19,10 @@
 namespace {
 constexpr std::uint8_t kShowBit = 0x80;
 constexpr std::uint32_t kTimeMilliseconds[5] = {0, 30000, 60000, 90000, 120000};
+
+// Wording of the time list where the string table has no usable text of its own.
+constexpr std::string_view kBuiltInForeverText = "until closed";
+constexpr std::string_view kBuiltInSecondsFormat = "%3d s";
 
 // Index of the lowest set bit among bits 0-4, or 0 when none is set.
 int lowestTimeBit(std::uint8_t classByte) {
@@ -28,6 +36,31 @@
     // The shift moves the class's byte to the bottom and the cast keeps only that byte: for
     // 0x900481 and Abnormal, 0x900481 >> 16 leaves 0x90.
     return static_cast<std::uint8_t>(popMsgSetting >> (8 * static_cast<int>(popupClass)));
+}
+
+// True for a text that shows nothing in a list: empty, or spaces only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The display time of a list index from 1 to 4, in seconds: 30, 60, 90 or 120.
+std::int64_t secondsOfTimeIndex(int timeIndex) { return kTimeMilliseconds[timeIndex] / 1000; }
+
+// The four rows with a time, for the list indexes 1 to 4.
+std::vector<std::string> formatTimedRows(std::string_view secondsFormat) {
+    std::vector<std::string> rows;
+    for (int index = 1; index < 5; ++index) {
+        rows.push_back(formatText(secondsFormat, {secondsOfTimeIndex(index)}));
+    }
+    return rows;
+}
+
+// Whether each timed row contains its own number. The format "seconds" fails at the first row;
+// the fixed text "30 seconds" passes there and fails at the second, which needs 60.
+bool rowsNameTheirTimes(const std::vector<std::string>& rows) {
+    for (int index = 1; index < 5; ++index) {
+        const std::string number = std::to_string(secondsOfTimeIndex(index));
+        if (rows[index - 1].find(number) == std::string::npos) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,9 +111,15 @@
 }
 
 std::vector<std::string> popupTimeListEntries(const StringSource& texts) {
-    std::vector<std::string> entries{texts.load(strings::kPopupTimeForever)};
-    const std::string seconds = texts.load(strings::kPopupTimeSeconds);
-    for (int value : {30, 60, 90, 120}) entries.push_back(formatText(seconds, {std::int64_t{value}}));
+    std::string forever = texts.load(strings::kPopupTimeForever);
+    if (isBlank(forever)) forever = kBuiltInForeverText;
+    // The timed rows share one format, so they are replaced together: a list that mixes the
+    // table's wording with the built-in one from row to row would only confuse.
+    std::vector<std::string> timedRows = formatTimedRows(texts.load(strings::kPopupTimeSeconds));
+    if (!rowsNameTheirTimes(timedRows)) timedRows = formatTimedRows(kBuiltInSecondsFormat);
+
+    std::vector<std::string> entries{forever};
+    entries.insert(entries.end(), timedRows.begin(), timedRows.end());
     return entries;
 }
 
